The host description tests request the network details and the coprocessor list only together or not at all, so a mix-up between the two options would go unnoticed. Cover writing with just one of them, and reading such text back, so that each is pinned independently.

HOST_INFO::write() takes two independent flags, include_net_info and include_coprocs. The check at the end of the writer test passes false for both and confirms that neither domain_name nor coprocs occurs in the text, while the round trip ends by writing with both set to true. Because the flags always have equal values in these calls, the assertions cannot tell which flag controls which part.

Suppose write() used the two flags the wrong way round. With false, false the text would still hold neither part, and with true, true it would still hold both, so the present checks would pass. With true, false, however, the exchanged version would emit coprocs and omit domain_name. The new checks expect the domain_name line with host.example and no coprocs there, so they would fail. With false, true they expect the coprocs start tag and neither domain_name nor ip_addr. I include ip_addr because the header says that include_net_info governs the address as well as the domain name.

Checking the text alone leaves the reading side open: parse() should also accept a description that lacks one part and leave the matching fields as the constructor set them. I therefore add a separate round trip that runs once for each mixed combination, with a fresh HOST_INFO each time so that nothing carries over. With true, false the domain name and address must equal those of the source object and n_rsc must be 0. With false, true both strings must be empty and n_rsc must be 2. That 2 is the "CPU" entry that COPROCS::parse() always puts first, plus the one further device that I take full_host() to hold.

I prefer this to extending the existing round trip, whose comparison of complete texts is clearest when everything is written. Comparing fields also shows directly which part is missing if a check fails. The existing assertions stay as they are, and write() and parse() need no change, since the expectations follow from their documented behaviour.

@@ -165,6 +165,15 @@
   text = written_text([&](TEXT_IO& out) { h.write(out, false, false); });
   EXPECT_EQ(text.find("domain_name"), std::string::npos);
   EXPECT_EQ(text.find("coprocs"), std::string::npos);
+
+  // One part at a time: with equal flags, write() could confuse the two unnoticed.
+  text = written_text([&](TEXT_IO& out) { h.write(out, true, false); });
+  EXPECT_NE(text.find("    <domain_name>host.example</domain_name>\n"), std::string::npos);
+  EXPECT_EQ(text.find("coprocs"), std::string::npos);
+  text = written_text([&](TEXT_IO& out) { h.write(out, false, true); });
+  EXPECT_EQ(text.find("domain_name"), std::string::npos);
+  EXPECT_EQ(text.find("ip_addr"), std::string::npos);
+  EXPECT_NE(text.find("    <coprocs>\n"), std::string::npos);
 }
 
 TEST(HostInfoTest, RoundTrip) {
@@ -185,6 +194,19 @@
   EXPECT_EQ(written_text([&](TEXT_IO& out) { back.write(out, true, true); }), text);
 }
 
+// The part left out of the text must keep the empty values given by the constructor.
+TEST(HostInfoTest, RoundTripWithOneOptionalPart) {
+  HOST_INFO h = full_host();
+  for (bool net : {true, false}) {
+    TEXT_PARSER p(written_text([&](TEXT_IO& out) { h.write(out, net, !net); }));
+    HOST_INFO back;
+    ASSERT_EQ(back.parse(p.xp(), false), 0);
+    EXPECT_STREQ(back.domain_name, net ? h.domain_name : "");
+    EXPECT_STREQ(back.ip_addr, net ? h.ip_addr : "");
+    EXPECT_EQ(back.coprocs.n_rsc, net ? 0 : 2);
+  }
+}
+
 TEST(HostInfoTest, ClearForgetsTheCoprocessors) {
   HOST_INFO h = full_host();
   h.clear();
